The item lookups of DesktopView take one object name at a time. Where a name such as "closeButton" is used by more than one element, a test has to look up the enclosing item first and search below it. That second search only ever sees the first enclosing item of its name. Let a lookup, for one item or for a list, accept enclosing names in front of the wanted one, separated by slashes, as in "deviceStatusRootView/closeButton". A plain name must give what it gives today. A slash now always separates names. A path with an empty name should warn and find nothing.

Both lookups today compare the whole `objectName` argument with each item's `objectName()`. `itemBelow` returns the first match and `itemsBelow` returns a list of matches. Neither can say where in the tree the item should be, except through the `pFrom` pointer the caller passes in.

That matters because object names in a QML screen are not unique. A name like "closeButton" is natural for any element that can be closed. The dashboard test already works around this: it fetches "deviceStatusRootView" with `item` and then passes the result to `itemBelow` with "closeButton". The enclosing name is therefore information tests already have and want to give, but they need an extra variable and a second call to do it.

The two-call form also has a real gap. Suppose the canvas holds two items named "card", and only the second contains a "rebootButton". Calling `itemBelow` for "card" gives the first one, and a search below it for "rebootButton" gives `nullptr`, although the wanted item exists. The caller has to fetch every card with `itemsBelow` and loop over them by hand.

I want the existing string argument to carry the enclosing names, separated by a slash. The signatures then stay as they are, so callers compile unchanged, and `item` gains the ability for free because it forwards its argument to `itemBelow`. An overload taking a list of names would be more explicit, but it would need a new declaration in the class, and call sites would read worse than a single literal.

A path step should mean "somewhere below", not "direct child of". The present lookups already search at any depth, and QML trees contain many unnamed items such as rows, loaders and content items. Requiring each level to be named would make paths break whenever someone wraps an element in another container. So "deviceStatusRootView/closeButton" means a closeButton at any depth below a deviceStatusRootView at any depth.

With the present lines, `item("deviceStatusRootView/closeButton")` compares that entire text with every name and returns `nullptr` unless some item really has a slash in its name. With the new lines, `pathNames` splits it into two names, `firstBelow` finds the root view at `matched` 0, and then searches below it at `matched` 1 for the button. In the card example, "card/rebootButton" enters the first card, finds nothing, goes on to the second card and returns its button.

The search order for a single item needs care, because the present code documents it: direct children are compared first, and only then are subtrees searched, first child first. `firstBelow` keeps these two loops. For a plain name the list has one entry, the first matching child is returned at once, and the second loop descends with the same name, so the result is the same as today. For a longer path the same preference applies at each step: a direct child with the current name is tried first, provided the rest of the path is found below it.

In the second loop I skip a child that carries the current name. For the last name such a child has already been returned. For an earlier name, the first loop has already searched below it for the remaining names and failed. Any way of matching the current name deeper inside that child would also put the remaining names below the child itself, so a second search could not succeed. Skipping it loses nothing and avoids walking the same subtree twice.

The list lookup needs a different walk, because simply chaining searches would produce duplicates. Take an outer "group" that contains an inner "group", which in turn contains one "entry". Collecting every group and then every entry below each one lists that entry twice. `collectBelow` instead goes through the tree once and remembers how many enclosing names have been met on the way down. The entry is reached once, with `matched` at 1, and is listed once.

Taking each enclosing name at its first occurrence on the way down is enough, since meeting a name early never rules out a later one. The once-through walk therefore misses no item that satisfies the path. It also keeps the order that `itemsBelow` has now: an item is listed before its own matching descendants. At the last name `matched` stays where it is, so nested items of the wanted name are still found, as they are for a plain name today.

Empty names need a decision. Most items in a QML tree have no object name, so "/closeButton" taken literally would ask for a closeButton below any unnamed item, and "card/" would return some unnamed item inside a card. Both are almost certainly typing mistakes that would produce a plausible but wrong item. `pathNames` therefore prints a `qWarning` with the path and returns an empty list, on which `itemBelow` returns `nullptr` and `itemsBelow` returns an empty list. An entirely empty argument contains no slash and splits into one empty name, so it still finds the first unnamed item as it does now.

The one incompatibility is an object name that itself contains a slash, since it can no longer be looked up as a whole. The names that the tests pass, such as "pageDot", "listEntry" and "sceneTitleArea", contain none. I expect the QML files to follow the same convention, but a search through them for slashes in `objectName` is worth doing. I don't want to try the literal name first and fall back to the path, because then the meaning of a lookup would depend on what happens to be in the tree.

Null handling is untouched: both functions still return early when `pFrom` is null, before the argument is split. The helpers can therefore dereference their starting item, and the recursion passes on only items taken from `childItems()`. The canvas, from which `item` starts, is not itself part of a path, just as its own name is not compared today. I state that beside the call, because writing the canvas name first would be an easy mistake.

A test can build a small tree of plain `QQuickItem` objects, since `itemBelow` and `itemsBelow` are static and need no shown view. It should pin down the two-card case, the nested group whose entry appears once, and a direct child winning over a deeper item for a plain name. It should also cover a path whose enclosing name is missing, which gives `nullptr`, and "card/", which gives the warning and no item. The existing desktop tests already exercise plain names.

@@ -1,8 +1,9 @@
 /*
  * Drives the real desktop QML screen from a test. The constructor wires a fresh model to a shown
- * frame. The lookups find items by object name, and the mouse helpers turn an item into an event
- * at its centre in scene coordinates. A click or a press calls settle first, so that positioned
- * items have their geometry.
+ * frame. The lookups find items by object name, or by a path of object names separated by slashes:
+ * "deviceStatusRootView/closeButton" is a closeButton at any depth below a deviceStatusRootView.
+ * The mouse helpers turn an item into an event at its centre in scene coordinates. A click or a
+ * press calls settle first, so that positioned items have their geometry.
  */
 #include "DesktopView.h"
 
@@ -13,9 +14,70 @@
 
 #include <QObject>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 namespace sra::test {
+
+namespace {
+
+// The object names of a lookup path, outermost first; a plain name is a path of one. Most items
+// have no name, so an empty name between slashes would match nearly anything: such a path is
+// warned about and gives no names.
+QStringList pathNames(const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (names.size() > 1 && names.contains(QString())) {
+        qWarning("The item path \"%s\" has an empty name.", qPrintable(path));
+        return {};
+    }
+    return names;
+}
+
+// The first item below pFrom that ends the path, of which the first `matched` names have been met
+// on the way down to pFrom.
+QQuickItem* firstBelow(const QQuickItem* pFrom, const QStringList& names, int matched)
+{
+    const bool isLastName = matched + 1 == names.size();
+    // All direct children are compared before any other subtree is searched, so a direct child of
+    // that name wins over a deeper match; below that level the first child's subtree is searched
+    // first.
+    const QList<QQuickItem*> children = pFrom->childItems();
+    for (QQuickItem* pChild : children) {
+        if (pChild->objectName() != names.at(matched))
+            continue;
+        if (isLastName)
+            return pChild;
+        if (QQuickItem* pFound = firstBelow(pChild, names, matched + 1))
+            return pFound;
+    }
+    for (QQuickItem* pChild : children) {
+        // The rest of the path was already sought in vain below a child of that name.
+        if (pChild->objectName() == names.at(matched))
+            continue;
+        if (QQuickItem* pFound = firstBelow(pChild, names, matched))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Adds every item below pFrom that ends the path. The tree is walked once, so an item is listed
+// once even when enclosing items of the same name are nested.
+void collectBelow(const QQuickItem* pFrom, const QStringList& names, int matched,
+                  QList<QQuickItem*>& found)
+{
+    const bool isLastName = matched + 1 == names.size();
+    // Pre-order: each matching child is listed before its own matching descendants.
+    const QList<QQuickItem*> children = pFrom->childItems();
+    for (QQuickItem* pChild : children) {
+        const bool matches = pChild->objectName() == names.at(matched);
+        if (matches && isLastName)
+            found << pChild;
+        collectBelow(pChild, names, matches && !isLastName ? matched + 1 : matched, found);
+    }
+}
+
+} // namespace
 
 DesktopView::DesktopView(const QSize& size)
     : m_pModel(std::make_unique<MModel>())
@@ -64,6 +126,7 @@
 
 QQuickItem* DesktopView::item(const QString& objectName) const
 {
+    // The search starts below the canvas, so the canvas's own name is no part of a path.
     return itemBelow(canvas(), objectName);
 }
 
@@ -71,18 +134,8 @@
 {
     if (!pFrom)
         return nullptr;
-    // All direct children are compared before any subtree is searched, so a direct child of that
-    // name wins over a deeper match; below that level the first child's subtree is searched first.
-    const QList<QQuickItem*> children = pFrom->childItems();
-    for (QQuickItem* pChild : children) {
-        if (pChild->objectName() == objectName)
-            return pChild;
-    }
-    for (QQuickItem* pChild : children) {
-        if (QQuickItem* pFound = itemBelow(pChild, objectName))
-            return pFound;
-    }
-    return nullptr;
+    const QStringList names = pathNames(objectName);
+    return names.isEmpty() ? nullptr : firstBelow(pFrom, names, 0);
 }
 
 QList<QQuickItem*> DesktopView::itemsBelow(QQuickItem* pFrom, const QString& objectName)
@@ -90,12 +143,9 @@
     QList<QQuickItem*> found;
     if (!pFrom)
         return found;
-    // Pre-order: each matching child is listed before its own matching descendants.
-    for (QQuickItem* pChild : pFrom->childItems()) {
-        if (pChild->objectName() == objectName)
-            found << pChild;
-        found << itemsBelow(pChild, objectName);
-    }
+    const QStringList names = pathNames(objectName);
+    if (!names.isEmpty())
+        collectBelow(pFrom, names, 0, found);
     return found;
 }
 
